The particle file tests check which particles are alive by comparing the sign of one age at a time. This is written as separate `EXPECT_LT` and `EXPECT_GE` lines, a loop, or a hand-kept counter. The reader has to decode the sign, some particles go unchecked at a given moment, and the loop for times outside the file passes even if the player holds no particles. In these liveness checks, state the expected alive or dead state of the whole set together, including at the exact file frames. A failure should say which particle is wrong and what age it has, or that the count is wrong.

The host reports a dead or absent particle through a negative age, and these tests repeat that encoding wherever they care about life and death. Between frames 1 and 2 the playback test spells it as one `EXPECT_GE` and two `EXPECT_LT` lines. Outside the file it uses a loop, and the burst.csv check uses a `continue` and an `alive` counter. All of them ask the same question, namely which particles are there now, but each one makes the reader translate a comparison with zero back into that question.

The index-by-index form also leaves gaps. In the dead-particle test, at `kTPF / 2`, only particle 1 is checked, so nothing says that particle 0 should still be alive there. In the time offset test, one tick before the file starts, only particle 0 is checked, although no particle should be alive at that time.

The loop for times outside the file has a different weakness. Its bound is `p->NumParticles()`, so if `Update(-1, node)` left the player with zero particles, the body would never run and the test would pass. The host documents that every particle is dead before the first and after the last file frame, and that a particle keeps its index at every time. Three dead particles is therefore the right expectation, not an empty set.

I want one check that takes the expected state of every particle in index order. `AliveAre(*p, {true, true, false})` reads as the sentence the comments already try to say: ids 3 and 7 are there and id 9 is not. It returns an `AssertionResult`, which is how `PointNear` already works in these tests, so the call sites keep the familiar `EXPECT_TRUE(...)` shape. The braces sit inside the function's own parentheses, so the macro does not split on their commas.

The obvious alternative is a function that returns the list of living indices and is compared with `EXPECT_EQ`. I decide against it because such a list drops the count: a player with one living particle and a player with one living and two dead ones both give `{0}`. The present lines between frames 1 and 2 read index 2, so they rely on that particle existing, and I do not want to loosen that. A flag per particle keeps the count in the expectation.

Returning plain flags and comparing them would keep the count, but it would lose the age. A failing `EXPECT_LT` today prints the actual age, which helps to tell a wrong birth time from a particle that was never marked dead. So the helper builds its own message and collects every mismatch instead of stopping at the first, since the separate `EXPECT_` lines also report each wrong index.

Take the halfway point between frames 0 and 1, and suppose that particle 2 wrongly had age 80. The present line fails and prints 80 compared with 0, and the reader has to look up what that means. The new check fails with "particle 2 has age 80, expected dead". With correct playback, particles 0 and 1 have ages 880 and 80, particle 2 has a negative age, and both forms pass.

Now take the dead-particle test at `kTPF / 2`, and suppose that a fault killed particle 0 as well, giving it age -1. The present line looks only at particle 1 and passes. The new one expects `{true, false}` and reports "particle 0 has age -1, expected alive". Similarly, an empty player at t = -1 passes today's loop, whereas the new check reports "0 particles, expected 3".

The playback test steps through frame 1, the gap after it, and frame 2, so I also state the whole set on the two exact frames. On frame 1 it is `{true, true, false}`, because id 7 is in that frame and id 9 is not yet. On frame 2 it is `{true, false, true}`, because id 7 is gone and id 9 is born. These are the moments where an off-by-one in choosing the frame would show, and today only the ages of the arriving or leaving particle are checked there. In the offset test I do the same on file frame 0, so that this test pins both sides of the start of the file.

The boundary in the helper has to be `age >= 0`, because a particle on its first frame has age 0 and counts as alive; the frame 2 check relies on this for id 9. The count comparison comes first and returns at once, so the loop never reads past `expected` or past the particles. Since a count mismatch is reported by the helper, the separate `ASSERT_EQ` on `json->NumParticles()` has no remaining purpose.

For burst.csv the expectation is twelve living particles, which `std::vector<bool>(12, true)` states together with the count. With that in place, the loop no longer needs to skip the dead or keep a tally, and it simply checks the age and height of every particle. That is not weaker: a dead particle now fails both the liveness check and the comparison with `10 * kTPF`.

The checks on exact ages, such as `kTPF` for id 7 on frame 1 and 0 for id 9 on frame 2, stay as they are, because the helper only answers alive or dead. The helper takes a `ParticleObject` by const reference, and both accessors it uses are const, so any particle system could be passed. `std::vector` already comes in through the host's particle header. Only test code is involved, so nothing in the player has to change. What still has to be confirmed by running the tests is that the player keeps its full count after the last frame, which its documentation implies.

@@ -31,6 +31,28 @@
 // Ticks in one file frame: Update(kTPF) plays file frame 1, and an age of 5 in the file reads back
 // as 5 * kTPF ticks.
 constexpr int kTPF = 160;
+
+/// Checks that there are as many particles as `expected` has entries, and that particle i is
+/// alive (age 0 or more) where `expected[i]` is true and dead or absent (negative age) where it
+/// is false. A failure names every particle in the wrong state, with its age.
+::testing::AssertionResult AliveAre(const ParticleObject &particles,
+                                    const std::vector<bool> &expected) {
+    const int count = static_cast<int>(expected.size());
+    if (particles.NumParticles() != count) {
+        return ::testing::AssertionFailure()
+               << particles.NumParticles() << " particles, expected " << count;
+    }
+    std::string wrong;
+    for (int i = 0; i < count; ++i) {
+        const TimeValue age = particles.GetParticleAge(i);
+        if ((age >= 0) == expected[i]) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "particle " + std::to_string(i) + " has age " + std::to_string(age) +
+                 (expected[i] ? ", expected alive" : ", expected dead");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // Ids 3, 7 and 9 are particles 0, 1 and 2. Id 3 has velocities and ages; 7 is in frames 0
 // and 1 only; 9 appears in frame 2.
@@ -123,32 +145,34 @@
     // one frame: 2 / 160 per tick.
     EXPECT_TRUE(PointNear(p->GetParticleVelocity(1), Point3(2.0f / kTPF, 0, 0)));  // derived
     EXPECT_EQ(p->GetParticleAge(1), kTPF / 2);  // since its first frame
-    // Id 9 only exists from frame 2, so at this time it is reported with a negative age.
-    EXPECT_LT(p->GetParticleAge(2), 0);
+    // Id 9 only exists from frame 2, so at this time it is reported dead.
+    EXPECT_TRUE(AliveAre(*p, {true, true, false}));
 
     // On frame 1: 7's velocity comes from the frame before, as it is gone in the next.
     p->Update(kTPF, node);
     EXPECT_TRUE(PointNear(p->GetParticlePosition(1), Point3(2, 0, 0)));
     EXPECT_TRUE(PointNear(p->GetParticleVelocity(1), Point3(2.0f / kTPF, 0, 0)));
     EXPECT_EQ(p->GetParticleAge(1), kTPF);
+    // Frame 1 is the last one with id 7, which is still alive on it.
+    EXPECT_TRUE(AliveAre(*p, {true, true, false}));
 
     // Between frames 1 and 2, 7 has died and 9 is not born: both dead.
     p->Update(kTPF + 40, node);
     // Id 3 is in all three frames, so it is alive at every time between them.
-    EXPECT_GE(p->GetParticleAge(0), 0);
-    EXPECT_LT(p->GetParticleAge(1), 0);
-    EXPECT_LT(p->GetParticleAge(2), 0);
+    EXPECT_TRUE(AliveAre(*p, {true, false, false}));
 
     // On frame 2, 9 is born (no neighbour: no velocity).
     p->Update(2 * kTPF, node);
     EXPECT_TRUE(PointNear(p->GetParticlePosition(2), Point3(0, 5, 0)));
     EXPECT_EQ(p->GetParticleAge(2), 0);
     EXPECT_EQ(p->GetParticleVelocity(2), Point3());
-
-    // Outside the file: nobody.
+    // An age of 0 counts as alive, and id 7 is not in this frame.
+    EXPECT_TRUE(AliveAre(*p, {true, false, true}));
+
+    // Outside the file: all three particles keep their indices, and all are dead.
     for (TimeValue t : {-1, 2 * kTPF + 1}) {
         p->Update(t, node);
-        for (int i = 0; i < p->NumParticles(); ++i) EXPECT_LT(p->GetParticleAge(i), 0);
+        EXPECT_TRUE(AliveAre(*p, {false, false, false})) << "t = " << t;
     }
 }
 
@@ -171,9 +195,10 @@
     // The file's velocity (1,0,0) is turned by the node's rotation only, not moved by its
     // position: (0, 1/160, 0).
     EXPECT_TRUE(PointNear(p->GetParticleVelocity(0), Point3(0, 1.0f / kTPF, 0)));
+    EXPECT_TRUE(AliveAre(*p, {true, true, false}));
     // Scene time kTPF - 1 maps to file time -1, one tick before the first frame.
     p->Update(kTPF - 1, node);  // before the file starts
-    EXPECT_LT(p->GetParticleAge(0), 0);
+    EXPECT_TRUE(AliveAre(*p, {false, false, false}));
 }
 
 TEST_F(ParticleFiles, JsonAndCsvPlayTheSame) {
@@ -207,9 +232,10 @@
     p->Update(kTPF, nullptr);
     // Id 1's file age of 1 at frame 1 reads back as 1 * kTPF ticks.
     EXPECT_EQ(p->GetParticleAge(0), kTPF);
-    EXPECT_LT(p->GetParticleAge(1), 0);
+    EXPECT_TRUE(AliveAre(*p, {true, false}));
     p->Update(kTPF / 2, nullptr);
-    EXPECT_LT(p->GetParticleAge(1), 0);  // not in frame 1, so gone in between
+    // Id 2 is not in frame 1, so gone in between; id 1 is in both frames and lives on.
+    EXPECT_TRUE(AliveAre(*p, {true, false}));
 }
 
 TEST_F(ParticleFiles, BadFilesNameTheFileThePlaceAndWhatWasExpected) {
@@ -377,24 +403,18 @@
     // At frame 10, all 12 particles of burst.csv are alive, each aged exactly 10 frames, and above
     // z = 0.
     csv->Update(10 * kTPF, nullptr);
-    EXPECT_EQ(csv->NumParticles(), 12);
-    int alive = 0;
+    EXPECT_TRUE(AliveAre(*csv, std::vector<bool>(12, true)));
     for (int i = 0; i < csv->NumParticles(); ++i) {
-        if (csv->GetParticleAge(i) < 0) continue;
-        ++alive;
         EXPECT_EQ(csv->GetParticleAge(i), 10 * kTPF);
         EXPECT_GT(csv->GetParticlePosition(i).z, 0.0f);
     }
-    EXPECT_EQ(alive, 12);
 
     ParticleFileObject *json = Make();
     ASSERT_TRUE(json->SetFileName((examples / "burst.json").string())) << json->GetLoadError();
     // Halfway between frames 1 and 2 of burst.json.
     json->Update(kTPF + kTPF / 2, nullptr);
-    ASSERT_EQ(json->NumParticles(), 3);
-    EXPECT_GE(json->GetParticleAge(0), 0);
-    EXPECT_LT(json->GetParticleAge(1), 0);  // vanishes after frame 1
-    EXPECT_GE(json->GetParticleAge(2), 0);  // appeared in frame 1
+    // Particle 1 vanishes after frame 1; particle 2 appeared in frame 1.
+    EXPECT_TRUE(AliveAre(*json, {true, false, true}));
 }
 
 }  // namespace
